The brush and pen tests are meant to check what GDI holds, but for pens they read only the getters and check that the handle is not null. A pen that kept an outdated handle, or built one with the wrong colour, width or style, would still pass. The tests should show that the default pen, an assigned pen, a pen given a negative width, and pens in the solid, dash, dot, clear and inside-frame styles really draw as their properties say. A clear brush made solid by a colour, and a brush style set by published name, should also be confirmed from the brush handle.

The comment at the top of this file promises that the tests see what GDI holds and not just what the getters say. That holds for brushes where `Describe` is used, but it does not hold for pens. `DefaultsChangesAndAssign` compares `Color()`, `Width()`, `Style()` and `Mode()` with the expected values, and the only thing it asks of the handle is that it is not null. The getters return the object's own members, so they say nothing about the `HPEN` that a line is drawn with.

The failure I want to catch is an outdated or wrongly built handle. `TPen` makes its handle on demand and is supposed to remake it after a change. If that second step broke, `Assign` would still copy the four members, the counter would still read 1, and the present checks would pass while lines kept the old look. The same gap exists on a smaller scale for the brush: the test in which a colour turns a clear brush solid reads only `Style()`, and so does the check after setting the style through the published property.

For the brush the remedy is simply to use `Describe` in those two places. For the pen I cannot write a matching function, because in this platform layer `GetObject` fills brush, font and bitmap descriptions and returns 0 for a pen. `GetObjectType` would confirm that the handle is a pen, but it would say nothing about colour, width or style. What remains is to use the pen and look at the result, which is also what a user of the pen cares about.

So I add a helper, `DrawLine`, that selects the pen into a memory context, draws one horizontal line on a white bitmap and reports three facts: how many pixels are painted in the line's own row, how many rows contain a painted pixel, and the colour of the paint. It returns them in a small struct, much as `Describe` returns a `LOGBRUSH`, so the tests read alike. I prefer counts to fixed pixel positions because counts do not depend on how a wide pen is centred on its row.

The line length needs some thought. The platform's dash pattern is 6 pixels on and 2 off, and its dot pattern is 1 on and 1 off. A line of 8 pixels therefore holds one full dash period or four full dot periods, and the painted count is 6 or 4 wherever the pattern happens to start. The end point of `LineTo` is not drawn, so a line from column 4 to column 12 covers exactly 8 pixels. The solid and inside-frame styles should paint all 8, and the clear style should paint none.

Two settings of the context matter. With an opaque background the gaps of a dashed line would be painted in the background colour, so I set `TRANSPARENT` to leave them as they were. I also set the raster operation to `R2_COPYPEN` explicitly. The assigned pen has the mode `pmXor`, but `Mode` is not part of the handle and is applied by the canvas, so here I want the plain colour that the pen itself carries. `PenModeToROP2` already has its own checks.

The order of cleanup matters too. `DeleteObject` refuses an object that is still selected into a context, and `TPen` probably deletes its old handle when a property changes. If the helper left the pen selected, a later change could leak the handle. `DrawLine` therefore selects the former pen back before it returns, then does the same for the bitmap, and only after that deletes the bitmap and the context.

The clear style has a weakness of its own: a pen that never reached the context could also give an unexpected result for a reason unrelated to its style. I therefore check inside the helper that `GetCurrentObject` returns the pen's handle after `SelectObject`. With that in place, zero painted pixels for `psClear` means that the selected pen draws nothing.

Take the assigned pen as an example: it starts black with a width of 1 and receives `clRed`, 3, `psDot` and `pmXor`. Under the present lines, the test passes with those getters whether the handle is new or still the black one. Under the new lines, the pen is drawn once before `Assign`, giving `RGB(0, 0, 0)`, 1 row and 8 pixels, and once afterwards, giving `RGB(255, 0, 0)` and 3 rows. An outdated handle would again give black and 1 row, and the test would fail. The dots do not show in this case, because the platform draws pens wider than 1 unbroken, so I leave the pixel count out there.

The negative width is worth drawing as well. `CreatePen` turns a width of zero or less into 1, so a bad value that slipped into the handle would show as 1 row instead of 3. The existing check on `Width()` stays, and the drawn line confirms that the handle agrees with it.

For the styles, one pen goes through all five in turn rather than each style getting a fresh pen. Neighbouring entries in the table expect different counts, 8, 6, 4, 0 and 8, so a handle left over from the previous style fails at the next step. I do not include `psDashDot` and `psDashDotDot`, because the platform header does not state their pixel patterns and I do not want to pin down numbers I would have to guess. The failure message carries the style's name from `EnumInfoOf`, since the table would otherwise hide which entry went wrong.

In the brush test I read the handle while the brush is clear, before giving it a colour. That forces the `BS_NULL` brush to exist, so the `BS_SOLID` check afterwards really tests that it is replaced. Reading a handle should not send a notification, so the count of 2 stays as it is. For the published property, `bsCross` should arrive as `BS_HATCHED` with `HS_CROSS`. Finally, the comment at the top has to mention how pens are examined, because its claim now covers both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks that brushes and pens turn their properties into GDI objects and report real changes
- * only. TChangeCounter counts the notifications, while Describe reads a brush back from its
- * handle, so the tests see what GDI holds and not just what the getters say. The last tests cover
- * assignment between the two kinds and the published properties.
+ * only. TChangeCounter counts the notifications. Describe reads a brush back from its handle, and
+ * DrawLine shows a pen by the pixels it paints, so the tests see what GDI holds and not just what
+ * the getters say. The last tests cover assignment between the two kinds and the published
+ * properties.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
   // filled.
   EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
   return lb;
+}
+
+// What a pen leaves on a white bitmap.
+struct TDrawnLine {
+  int Pixels = 0;  // painted in the row of the line
+  int Rows = 0;    // holding at least one painted pixel
+  COLORREF Color = RGB(255, 255, 255);
+};
+
+// One whole period of the dash pattern and four of the dot pattern, so the number of painted
+// pixels does not depend on where the pattern starts.
+constexpr int kLineLength = 8;
+
+// GetObject does not describe pens, so the pen draws a horizontal line and its pixels are counted.
+TDrawnLine DrawLine(TPen& pen) {
+  constexpr int kSize = 16;
+  constexpr int kLeft = 4;
+  constexpr int kRow = 8;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kSize, kSize);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
+  SetBkMode(dc, TRANSPARENT);  // leaves the gaps of a broken line white
+  SetROP2(dc, R2_COPYPEN);     // the pen's Mode is not part of its handle
+  HGDIOBJ handle = pen.Handle();
+  HGDIOBJ oldPen = SelectObject(dc, handle);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), handle);
+  MoveToEx(dc, kLeft, kRow, nullptr);
+  LineTo(dc, kLeft + kLineLength, kRow);
+  TDrawnLine line;
+  for (int y = 0; y < kSize; ++y) {
+    int painted = 0;
+    for (int x = 0; x < kSize; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == RGB(255, 255, 255)) continue;
+      line.Color = pixel;
+      ++painted;
+    }
+    if (painted > 0) ++line.Rows;
+    if (y == kRow) line.Pixels = painted;
+  }
+  // A selected object cannot be deleted, and the pen must stay free to drop its handle.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return line;
 }
 
 TEST(Brush, HandleFollowsColourAndStyle) {
@@ -50,13 +98,30 @@
   TChangeCounter counter;
   brush.SetOnChange(TNotifyEvent(&counter, &TChangeCounter::Changed));
   brush.SetStyle(bsClear);
+  // This makes the clear handle, which the solid one has to replace below.
+  EXPECT_EQ(Describe(brush.Handle()).lbStyle, static_cast<UINT>(BS_NULL));
   // White is already the default colour, yet this counts as the second change because the clear
   // brush turns solid. Repeating it on the solid brush changes nothing and stays silent.
   brush.SetColor(clWhite);
   EXPECT_EQ(brush.Style(), bsSolid);
+  EXPECT_EQ(Describe(brush.Handle()).lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(counter.Count, 2);
   brush.SetColor(clWhite);
   EXPECT_EQ(counter.Count, 2);
+}
+
+TEST(Pen, DrawnLineFollowsStyle) {
+  // How many of the kLineLength pixels a pen of width 1 paints in each style.
+  const struct {
+    TPenStyle Style;
+    int Pixels;
+  } cases[] = {{psSolid, 8}, {psDash, 6}, {psDot, 4}, {psClear, 0}, {psInsideFrame, 8}};
+  // One pen takes the styles in turn, so a handle left from the style before fails as well.
+  TPen pen;
+  for (const auto& c : cases) {
+    pen.SetStyle(c.Style);
+    EXPECT_EQ(DrawLine(pen).Pixels, c.Pixels) << EnumInfoOf(c.Style).Name(c.Style);
+  }
 }
 
 TEST(Pen, DefaultsChangesAndAssign) {
@@ -70,6 +135,10 @@
   EXPECT_EQ(PenModeToROP2(pmNot), R2_NOT);
   EXPECT_EQ(PenModeToROP2(pmWhite), R2_WHITE);
   ASSERT_NE(pen.Handle(), nullptr);
+  TDrawnLine line = DrawLine(pen);
+  EXPECT_EQ(line.Color, RGB(0, 0, 0));
+  EXPECT_EQ(line.Rows, 1);
+  EXPECT_EQ(line.Pixels, kLineLength);
 
   TPen other;
   other.SetColor(clRed);
@@ -87,9 +156,14 @@
   EXPECT_EQ(pen.Width(), 3);
   EXPECT_EQ(pen.Style(), psDot);
   EXPECT_EQ(pen.Mode(), pmXor);
+  // Pens wider than 1 draw unbroken, so only the colour and the width show here, not the dots.
+  line = DrawLine(pen);
+  EXPECT_EQ(line.Color, RGB(255, 0, 0));
+  EXPECT_EQ(line.Rows, 3);
   // A negative width is ignored and the old one kept.
   pen.SetWidth(-1);
   EXPECT_EQ(pen.Width(), 3);
+  EXPECT_EQ(DrawLine(pen).Rows, 3);
 }
 
 TEST(BrushPen, AssignFromAnotherKindIsAnError) {
@@ -109,6 +183,9 @@
   // Setting by published name must reach the same state that Style() reads.
   TBrush::StaticClass()->FindProperty("Style")->SetOrdinal(&brush, bsCross);
   EXPECT_EQ(brush.Style(), bsCross);
+  const LOGBRUSH lb = Describe(brush.Handle());
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(lb.lbHatch, HS_CROSS);
 }
 
 }  // namespace
